The data connection tests mostly check downloads. Falling back from PASV to PORT or EPSV, following the address of a 227 reply when the setting allows it, going through an FTP proxy and failing to reach the announced address are all exercised with LIST or RETR alone. An upload that broke in one of these set-ups would go unnoticed. Please cover STOR in these cases, in plain passive mode, after a refused upload, and against the real server in both modes, checking the bytes that arrive. The present download checks must stay at least as strict.

The tests I am changing script a server, open a data connection with `openDataConnection` and look at what arrives. In the PORT fallback, the EPSV fallback, the `PasvReplyAddress` case and the FTP proxy case, the command is LIST or RETR, so the bytes always travel from the server to the client. The fixture reflects this, because it has `readAll` for reading the data connection and no counterpart for writing to it.

That leaves a real gap, because an upload uses the connection differently. The client writes, closes the socket to mark the end of the file, and only then reads the final reply. A set-up that hands back a socket good enough for reading until the peer closes is not thereby shown to carry data the other way, nor to let the server see the end of the file.

The scripted server already has what I need. Its `receiveData` step reads the data connection until the client closes it, and `receivedData()` returns what was collected. `FtpSocket::writeExact` sends an exact byte count. So neither the support code nor the engine has to change, and the work stays inside these tests.

I start with a free function, `writeToEnd`, which writes the payload, checks the count and closes the socket. It is a free function and not a fixture member because the real-server fixture, which does not derive from `DataConnectionTest`, needs it as well. It mirrors `test::readToEnd`, which also closes the socket when it has finished.

On the scripted fixture I add two pairs of helpers. `scriptDownload` and `scriptUpload` append the server's half of one transfer: the command, a 150, the payload in its direction and a 226. `download` and `upload` perform the client's half. The set-up step, such as `expectPort` or `expectEpsv`, stays in the test body, because the set-up is what each test is about. The alternative is to copy the long chain of `expect`, `reply`, `receiveData` and `reply` into every test, which would bury the one line that differs.

The helpers contain an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without care, a test whose data connection fails to open would carry on with the next transfer and produce misleading follow-up failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first connection that does not open.

The PORT fallback shows the effect. Today the script refuses PASV and EPSV, then serves one LIST carrying `line\r\n` and a second one carrying an empty payload, and the test compares both. Under the new lines the same two listings run, and a third PORT is followed by `STOR up.txt`. The client writes `sent over PORT`, and `receivedData()` must equal a list holding just that string. The test still checks that the session is no longer passive right after the first transfer.

The EPSV case works the same way. At present `RETR f` yields `first` and `RETR g` yields `second`, each after its own EPSV. I keep both and add `STOR h` with the payload `third` after another EPSV. If the session went back to PASV for uploads, the script would meet a command it does not expect, and `finish` would report it through the server's failures.

Plain passive mode deserves an upload test of its own. It checks the preliminary reply handed back through `lastLine`, the received bytes, and the log lines for PASV, STOR and the connection. I only require that the connection line appears in the log and do not pin its position after the command, because the order is already checked for RETR and the upload test does not need to repeat that detail.

A refused upload needs more than a failure code. The new test answers STOR with 553 after PASV and checks that the socket is closed, then does the same after switching `Passive` off, and finally lets `STOR yes.txt` through over PORT. The last step matters most: if the second refusal left a stale listener or an unread reply behind, the following transfer would fail or read the wrong reply. After the refusal in PORT mode I do not assert on the socket, since the successful upload that follows is the stronger evidence.

Three tests cover a 227 reply that names port 1 on loopback, where nobody listens: the server answers 425, accepts with 150 and has to be told ABOR, or drops the control connection. Their scripts differ between directions only in the command, so I parameterise them over `RETR f` and `STOR f` in a small class derived from the fixture. For the 425 case, both commands must give `kDataFailed`, the WSAECONNREFUSED log line, and a 200 for the NOOP that follows. I prefer this to a loop within one session, because each command then starts with a fresh control connection and no state left from an earlier abort. The price is that these three tests now appear under `UnreachableDataTest` with a suffix for the command, so a filter that names them under `DataConnectionTest` has to be adapted.

With `PasvReplyAddress` set, the data listener sits on 127.0.0.2 and the reply names it. The added upload after a second PASV proves its destination without a further log check, because `expectPasvOn` listens only at that address and the server must receive `to elsewhere`. In the proxy test the two listings stay, and an upload follows over a third PORT. That loop currently ignores the listing's content and its final reply. Going through `download` makes it check for an empty payload and a 226, both of which the script supplies.

The scripted server only does what I tell it, so the same path should also run once against the pyftpdlib server. `storeOnce` uploads a file, requires the 226 and then reads the file back from the server's root folder. The documented rights of the anonymous account include writing. The payloads contain no line breaks, so the result is the same whether the representation type is ASCII or Image. One test stores a file in passive mode and, after switching the setting, another in active mode.

I leave out two cases on purpose. An empty upload depends on how the scripted server records a connection that carried no bytes, which would have to be checked first, and every payload I send is therefore non-empty. A STOR preceded by REST concerns resuming a transfer, not setting up its connection, and is better handled separately. What these tests should pin down is that, in the set-ups touched here, the server ends up with exactly the bytes the client wrote and the control dialogue stays in step afterwards.

@@ -34,6 +34,13 @@
     return a.s_addr;
 }
 
+// Writes the whole payload to a data connection and closes it, which ends an upload.
+void writeToEnd(FtpSocket& socket, const std::string& payload) {
+    const int size = static_cast<int>(payload.size());
+    EXPECT_EQ(socket.writeExact(payload.data(), size), size);
+    socket.close();
+}
+
 TEST(PassiveReplyTest, TheThreeSpellingsGiveOneAddress) {
     for (const char* line : {"227 Entering Passive Mode (192,168,1,20,19,137)",
                              "227 Entering Passive Mode 192,168,1,20,19,137",
@@ -89,6 +96,26 @@
     }
     void script() { server.expectLogin(); }
     std::string readAll() { return test::readToEnd(session->dataSocket()); }
+    // The server's side of one transfer, once its set-up (expectPasv, expectPort, ...) is
+    // in the script.
+    void scriptDownload(const std::string& command, const std::string& payload) {
+        server.expect(command).reply("150 ok").sendData(payload).reply("226 done");
+    }
+    void scriptUpload(const std::string& command) {
+        server.expect(command).reply("150 ok").receiveData().reply("226 done");
+    }
+    // The client's side of one transfer, from the set-up to the final reply. What an
+    // upload brought is in server.receivedData().
+    void download(const std::string& command, const std::string& payload) {
+        ASSERT_EQ(session->openDataConnection(command), FtpSession::kDataOpen) << h.logText();
+        EXPECT_EQ(readAll(), payload);
+        EXPECT_EQ(session->control().readReply(), 226);
+    }
+    void upload(const std::string& command, const std::string& payload) {
+        ASSERT_EQ(session->openDataConnection(command), FtpSession::kDataOpen) << h.logText();
+        writeToEnd(session->dataSocket(), payload);
+        EXPECT_EQ(session->control().readReply(), 226);
+    }
     void finish() {
         session->closeControl();
         EXPECT_TRUE(server.waitDone());
@@ -119,31 +146,46 @@
         << h.logText();
 }
 
+TEST_F(DataConnectionTest, PassiveUploadAndItsLogLines) {
+    script();
+    server.expectPasv()
+        .expect("STOR up.txt")
+        .reply("150 Ok to send data")
+        .receiveData()
+        .reply("226 done");
+    login();
+    std::string last;
+    ASSERT_EQ(session->openDataConnection("STOR up.txt", &last), FtpSession::kDataOpen)
+        << h.logText();
+    EXPECT_EQ(last, "150 Ok to send data");
+    writeToEnd(session->dataSocket(), "from the client");
+    EXPECT_EQ(session->control().readReply(), 226);
+    finish();
+    EXPECT_EQ(server.receivedData(), Lines{"from the client"});
+    EXPECT_TRUE(h.logHas("<PASV"));
+    EXPECT_TRUE(h.logHas("<STOR up.txt"));
+    EXPECT_NE(h.logText().find("Connected to [127.0.0.1:"), std::string::npos) << h.logText();
+}
+
 TEST_F(DataConnectionTest, PasvRefusedFallsBackToPortForTheRestOfTheSession) {
     script();
     server.expect("PASV")
         .reply("500 PASV not understood")
         .expect("EPSV")
         .reply("500 EPSV not understood")
-        .expectPort()
-        .expect("LIST")
-        .reply("150 Here it comes")
-        .sendData("line\r\n")
-        .reply("226 ok")
-        .expectPort()
-        .expect("LIST")
-        .reply("150 again")
-        .sendData("")
-        .reply("226 ok");
-    login();
-    ASSERT_EQ(session->openDataConnection("LIST"), FtpSession::kDataOpen) << h.logText();
-    EXPECT_EQ(readAll(), "line\r\n");
-    EXPECT_EQ(session->control().readReply(), 226);
+        .expectPort();
+    scriptDownload("LIST", "line\r\n");
+    server.expectPort();
+    scriptDownload("LIST", "");
+    server.expectPort();
+    scriptUpload("STOR up.txt");
+    login();
+    ASSERT_NO_FATAL_FAILURE(download("LIST", "line\r\n"));
     EXPECT_FALSE(session->passive());
-    ASSERT_EQ(session->openDataConnection("LIST"), FtpSession::kDataOpen) << h.logText();
-    EXPECT_EQ(readAll(), "");
-    EXPECT_EQ(session->control().readReply(), 226);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(download("LIST", ""));
+    ASSERT_NO_FATAL_FAILURE(upload("STOR up.txt", "sent over PORT"));
+    finish();
+    EXPECT_EQ(server.receivedData(), Lines{"sent over PORT"});
     std::string log = h.logText();
     EXPECT_EQ(log.find("... Can't open PASSIVEly; trying PORT"),
               log.rfind("... Can't open PASSIVEly; trying PORT"));
@@ -160,27 +202,19 @@
 
 TEST_F(DataConnectionTest, EpsvAcceptedAfterPasvRefusedStaysForTheSession) {
     script();
-    server.expect("PASV")
-        .reply("502 PASV disabled")
-        .expectEpsv()
-        .expect("RETR f")
-        .reply("150 ok")
-        .sendData("first")
-        .reply("226 done")
-        .expectEpsv()
-        .expect("RETR g")
-        .reply("150 ok")
-        .sendData("second")
-        .reply("226 done");
-    login();
-    ASSERT_EQ(session->openDataConnection("RETR f"), FtpSession::kDataOpen) << h.logText();
-    EXPECT_EQ(readAll(), "first");
-    EXPECT_EQ(session->control().readReply(), 226);
-    ASSERT_EQ(session->openDataConnection("RETR g"), FtpSession::kDataOpen) << h.logText();
-    EXPECT_EQ(readAll(), "second");
-    EXPECT_EQ(session->control().readReply(), 226);
+    server.expect("PASV").reply("502 PASV disabled").expectEpsv();
+    scriptDownload("RETR f", "first");
+    server.expectEpsv();
+    scriptDownload("RETR g", "second");
+    server.expectEpsv();
+    scriptUpload("STOR h");
+    login();
+    ASSERT_NO_FATAL_FAILURE(download("RETR f", "first"));
+    ASSERT_NO_FATAL_FAILURE(download("RETR g", "second"));
+    ASSERT_NO_FATAL_FAILURE(upload("STOR h", "third"));
     EXPECT_TRUE(session->passive());
     finish();
+    EXPECT_EQ(server.receivedData(), Lines{"third"});
     // The accepted EPSV is shown; the data went to the control peer.
     EXPECT_TRUE(h.logHas("<EPSV"));
     EXPECT_FALSE(h.logHas("... Can't open PASSIVEly; trying PORT"));
@@ -317,6 +351,29 @@
     finish();
 }
 
+// Uploads the server refuses, in passive and in active mode, leave nothing behind that
+// the next one could stumble over.
+TEST_F(DataConnectionTest, RefusedUploadsLeaveTheNextOneItsOwnDataConnection) {
+    script();
+    server.expectPasv()
+        .expect("STOR no.txt")
+        .reply("553 Permission denied.")
+        .expectPort()
+        .expect("STOR no.txt")
+        .reply("553 Permission denied.")
+        .expectPort();
+    scriptUpload("STOR yes.txt");
+    login();
+    EXPECT_EQ(session->openDataConnection("STOR no.txt"), FtpSession::kDataFailed);
+    EXPECT_FALSE(session->dataSocket().isOpen());
+    h.config.SetInt("Passive", 0);
+    session->settingChanged("Passive");
+    EXPECT_EQ(session->openDataConnection("STOR no.txt"), FtpSession::kDataFailed);
+    ASSERT_NO_FATAL_FAILURE(upload("STOR yes.txt", "allowed"));
+    finish();
+    EXPECT_EQ(server.receivedData(), Lines{"allowed"});
+}
+
 TEST_F(DataConnectionTest, PasvAnswered421MeansTheControlConnectionIsGone) {
     script();
     server.expect("PASV").reply("421 Service closing");
@@ -336,19 +393,25 @@
     EXPECT_TRUE(h.logHas("... invalid PASV reply: 227 Entering Passive Mode (127,0,0,1,300,1)"));
 }
 
-TEST_F(DataConnectionTest, NothingListeningAtThePasvAddress) {
+// A 227 reply whose address cannot be reached, for a download and for an upload; the
+// parameter is the transfer command.
+class UnreachableDataTest : public DataConnectionTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnreachableDataTest, NothingListeningAtThePasvAddress) {
+    const std::string command = GetParam();
     script();
     // Port 1 on loopback: nobody listens there.
     server.expect("PASV")
         .reply("227 Entering Passive Mode (127,0,0,1,0,1)")
-        .expect("RETR f")
+        .expect(command)
         .reply("425 Can't open data connection.")
         .expect("NOOP")
         .reply("200 NOOP ok.");
     login();
-    EXPECT_EQ(session->openDataConnection("RETR f"), FtpSession::kDataFailed);
+    EXPECT_EQ(session->openDataConnection(command), FtpSession::kDataFailed);
     EXPECT_TRUE(h.logHas("... Connect failed, WinSock err = WSAECONNREFUSED")) << h.logText();
-    // The 425 belongs to the RETR: the next command reads its own reply.
+    // The 425 belongs to the transfer command: the next command reads its own reply.
     session->control().sendCommand("NOOP");
     EXPECT_EQ(session->control().readReply(), 200);
     finish();
@@ -356,11 +419,12 @@
 
 // A server that accepted the command (150) waits for a connection that never comes:
 // it is told ABOR, and the dialogue stays in step.
-TEST_F(DataConnectionTest, AnAcceptedCommandWithoutItsDataConnectionIsAborted) {
+TEST_P(UnreachableDataTest, AnAcceptedCommandWithoutItsDataConnectionIsAborted) {
+    const std::string command = GetParam();
     script();
     server.expect("PASV")
         .reply("227 Entering Passive Mode (127,0,0,1,0,1)")
-        .expect("RETR f")
+        .expect(command)
         .reply("150 Opening BINARY mode data connection for f (10 bytes).")
         .expect("ABOR")
         .reply("426 Connection closed; transfer aborted.")
@@ -368,7 +432,7 @@
         .expect("NOOP")
         .reply("200 NOOP ok.");
     login();
-    EXPECT_EQ(session->openDataConnection("RETR f"), FtpSession::kDataFailed);
+    EXPECT_EQ(session->openDataConnection(command), FtpSession::kDataFailed);
     session->control().sendCommand("NOOP");
     EXPECT_EQ(session->control().readReply(), 200);
     finish();
@@ -376,16 +440,20 @@
 
 // The line went dead while the data connection was being made: a lost connection (the
 // run logs in again), not a failed file on a working one.
-TEST_F(DataConnectionTest, AControlConnectionLostWhileTheDataConnectionFailsIsLost) {
+TEST_P(UnreachableDataTest, AControlConnectionLostWhileTheDataConnectionFailsIsLost) {
+    const std::string command = GetParam();
     script();
     server.expect("PASV")
         .reply("227 Entering Passive Mode (127,0,0,1,0,1)")
-        .expect("RETR f")
+        .expect(command)
         .drop();
     login();
-    EXPECT_EQ(session->openDataConnection("RETR f"), FtpSession::kDataControlLost);
+    EXPECT_EQ(session->openDataConnection(command), FtpSession::kDataControlLost);
     EXPECT_TRUE(server.waitDone());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnreachableDataTest, ::testing::Values("RETR f", "STOR f"),
+                         [](const auto& info) { return info.param.substr(0, 4); });
 
 // The FTP bounce: a 227 naming a third party (another loopback address, where this
 // script's listener is not) must not carry the upload there.
@@ -413,16 +481,16 @@
 TEST_F(DataConnectionTest, WithPasvReplyAddressSetTheReplysAddressIsFollowed) {
     h.config.SetInt("PasvReplyAddress", 1);  // the settings-file value
     script();
-    server.expectPasvOn("127.0.0.2")
-        .expect("RETR f")
-        .reply("150 Opening")
-        .sendData("from elsewhere")
-        .reply("226 done");
-    login();
-    ASSERT_EQ(session->openDataConnection("RETR f"), FtpSession::kDataOpen) << h.logText();
-    EXPECT_EQ(readAll(), "from elsewhere");
-    EXPECT_EQ(session->control().readReply(), 226);
-    finish();
+    server.expectPasvOn("127.0.0.2");
+    scriptDownload("RETR f", "from elsewhere");
+    server.expectPasvOn("127.0.0.2");
+    scriptUpload("STOR up.txt");
+    login();
+    ASSERT_NO_FATAL_FAILURE(download("RETR f", "from elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(upload("STOR up.txt", "to elsewhere"));
+    finish();
+    // The listener is at the reply's address alone, so the upload went there.
+    EXPECT_EQ(server.receivedData(), Lines{"to elsewhere"});
     EXPECT_NE(h.logText().find("Connected to [127.0.0.2:"), std::string::npos) << h.logText();
     EXPECT_EQ(h.logText().find("PASV reply names"), std::string::npos) << h.logText();
 }
@@ -471,26 +539,22 @@
 
 TEST_F(DataConnectionTest, FtpProxyAlwaysUsesPort) {
     h.useFtpProxy(server.port());
-    server.expectProxyLogin("anonymous@ftp.example.org")
-        .expectPort()
-        .expect("LIST")
-        .reply("150 ok")
-        .sendData("")
-        .reply("226 ok")
-        .expectPort()
-        .expect("LIST")
-        .reply("150 ok")
-        .sendData("")
-        .reply("226 ok");
+    server.expectProxyLogin("anonymous@ftp.example.org");
+    for (int i = 0; i < 2; ++i) {
+        server.expectPort();
+        scriptDownload("LIST", "");
+    }
+    server.expectPort();
+    scriptUpload("STOR up.txt");
     server.start();
     session = h.makeSession("ftp.example.org");
     ASSERT_TRUE(session->start()) << h.logText();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(session->openDataConnection("LIST"), FtpSession::kDataOpen);
-        readAll();
-        session->control().readReply();
-    }
-    finish();
+        ASSERT_NO_FATAL_FAILURE(download("LIST", ""));
+    }
+    ASSERT_NO_FATAL_FAILURE(upload("STOR up.txt", "through the proxy"));
+    finish();
+    EXPECT_EQ(server.receivedData(), Lines{"through the proxy"});
     std::string log = h.logText();
     EXPECT_NE(log.find("... PASSIVE not valid with FTP proxy server; using PORT"),
               std::string::npos);
@@ -565,6 +629,15 @@
         return got;
     }
 
+    // Uploads the payload under a name; returns what the server's folder then holds there.
+    std::string storeOnce(const std::string& name, const std::string& payload) {
+        EXPECT_EQ(session->openDataConnection("STOR " + name), FtpSession::kDataOpen)
+            << h.logText();
+        writeToEnd(session->dataSocket(), payload);
+        EXPECT_EQ(session->control().readReply(), 226) << h.logText();
+        return test::readFile(server.root() + "/" + name);
+    }
+
     PyFtpdServer server;
     SessionHarness h;
     std::unique_ptr<FtpSession> session;
@@ -584,5 +657,20 @@
     session->closeControl();
 }
 
+// The payloads hold no line break, so the representation type makes no difference.
+TEST_F(RealServerDataTest, StoreInPassiveAndActiveMode) {
+    session = h.makeSession(server.url());
+    ASSERT_TRUE(session->start()) << h.logText();
+    EXPECT_EQ(storeOnce("passive.txt", "stored over PASV"), "stored over PASV");
+    EXPECT_TRUE(h.logHas("<PASV"));
+
+    h.config.SetInt("Passive", 0);
+    session->settingChanged("Passive");
+    EXPECT_EQ(storeOnce("active.txt", "stored over PORT"), "stored over PORT");
+    EXPECT_NE(h.logText().find("<PORT 127,0,0,1,"), std::string::npos);
+    EXPECT_NE(h.logText().find("Accepted connection on [127.0.0.1:"), std::string::npos);
+    session->closeControl();
+}
+
 }  // namespace
 }  // namespace nubo
